The frame upkeep tests follow a lost device's message to the toast and count stream wakes, but neither covers a frame drawn while the device check's reopen is still running. On such a frame the interface must leave the output holder alone, and a mistake there would be a data race that shows up only now and then. Please cover that period: the watch count stands still, the message waits until the reopen has ended, the toast already showing keeps counting down, and a playing engine does not wake the stream until the reopen is over.

The fixture steps the upkeep by hand, and its own comment describes the coverage: one test loses a device and follows the message to the toast and the activity note, and the other counts stream wakes as the engine starts, stops and previews. Neither description includes a frame that runs while the reopen is in progress. That period is the delicate one, because the reopen runs on a worker, and the holder documents that the worker owns every field of the holder until it is done.

The rule is clear from the holder's side. `GetAudioOutput` is documented to return null while the device check reopens the output off the interface thread, so a frame should find no holder at all. If the upkeep or the wake call ever kept a pointer of its own, it would read or write `deviceCheckSeconds` and `message` while the worker changes them. Such a bug rarely fails a test by chance, so I want tests that hold the reopen open and look at what a frame does meanwhile.

The obvious approach is to disconnect the fake device, let the watch start the real reopen, and step a frame straight away. I reject it because the fake back-end reopens quickly, so the worker may or may not have ended when the frame runs. The test would then pass or fail by scheduling. Sleeping in the worker only makes the same race less likely.

`StartDeviceCheck` takes any function and runs it on the worker unless one runs already, which is exactly the control I need. I add a small helper, `HeldReopen`, which hands the worker a function that writes a message into the holder, reports that it has begun, and then waits on a shared future. The constructor returns once the message is written, so the frames that follow are certain to fall inside the running reopen. The wait for the beginning is limited to `kDeviceCheckWaitMs`, so a worker that never starts gives a failed expectation and not a hung constructor.

Lifetime needs some care here. The worker's function uses the helper through `this`, so the helper must not go away while the function runs. Its destructor therefore calls `End`, which releases the worker once and settles the device check, even when an assertion leaves the test early. The helper is declared after the fake output in both tests, so it is destroyed first and the holder is still alive when it settles. `End` can run a second time from the destructor, and the `ended` flag keeps the promise from being set twice.

The first new test works with numbers that separate the two behaviours. One step of 1.0 s brings `deviceCheckSeconds` to 1.0. Then a toast is shown for 4 s, the reopen is held, and a frame of 2.0 s follows. If the upkeep went on counting, the total would be 3.0, which is past the 2.5 s period, so the watch would run and put the count back to 0. If the upkeep leaves the holder alone, the count is still 1.0, so neither faulty result can pass for the right one.

On that same frame the toast must go from 4 s to 2 s, because the countdown belongs to the interface and has no reason to stop for a device. Its text must still be "Saved", although the worker has already put another message into the holder, and there must be no activity note yet. Writing the message before the worker waits is deliberate: it gives a careless frame something to pick up, whereas a message written at the end would prove much less. Once the reopen has ended, a step of zero length must show the message for the full `kOutputMessageToastSeconds`, clear it in the holder and post one note. The text contains " - ", so the note's title and detail can be checked as the two halves that `PostActivityNote` documents.

The second new test covers the wake call, which reaches the holder by a separate route and is run twice in each frame. The engine is playing, so without a reopen one call would count one wake. While the reopen is held, the count must stay at 0, and after it has ended the next call must bring it to 1. The last check matters, because without it a wake call that never did anything would also pass.

This second test leaves the engine playing when it finishes, and also when an assertion stops it. The test project is shared by the whole process, and the existing wake test begins by expecting 0 wakes from a stopped engine. I am not sure that `ResetAppStates` stops the transport, so I stop it explicitly in `TearDown`, which covers both ways out of the test.

The remaining work is small. The helper needs `<chrono>` and `<future>`, and I include `<string>` because the file already uses `std::string`. The opening comment and the fixture comment have to mention the held reopen, since "one test" and "the other" no longer describe the whole set. The existing checks stay exactly as they are. What the real reopen does to a lost stream is already followed by the existing test, so the new tests use a stand-in function and look only at the frame's side.

@@ -1,7 +1,11 @@
 // The frame upkeep: the toast countdown, the output watch on its 2.5 s
-// period, and the output holder's message as a toast and an activity note.
+// period, the output holder's message as a toast and an activity note, and
+// what a frame leaves alone while the device check's reopen runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -17,11 +21,40 @@
 
 namespace {
 
+// A reopen held on the output's worker: it leaves its message in the holder at once and then waits
+// for End, so the frames in between are certain to meet a running device check. Declare it after
+// the output it runs on.
+struct HeldReopen {
+    AudioOutput& out;
+    std::promise<void> begun;
+    std::promise<void> mayEnd;
+    bool ended = false;
+
+    HeldReopen(AudioOutput& output, const std::string& message) : out(output) {
+        std::future<void> hasBegun = begun.get_future();
+        std::shared_future<void> release = mayEnd.get_future().share();
+        out.StartDeviceCheck([this, message, release] {
+            out.message = message;
+            begun.set_value();
+            release.wait();
+        });
+        EXPECT_TRUE(hasBegun.wait_for(std::chrono::milliseconds(kDeviceCheckWaitMs)) == std::future_status::ready);
+    }
+    ~HeldReopen() { End(); }
+    // Lets the worker finish and collects it; false when it still runs.
+    bool End() {
+        if (!ended) mayEnd.set_value();
+        ended = true;
+        return out.SettleDeviceCheck(kDeviceCheckWaitMs);
+    }
+};
+
 // Steps the frame upkeep by hand with chosen time steps against a fake output, so the test decides
 // when the output watch is due. One test loses a device and follows the message from the output
-// holder to the toast and the activity note; the other counts stream wakes as the engine starts,
-// stops and previews. The output, preferences and app states are shared by the whole process, so
-// they are reset on both sides of a test.
+// holder to the toast and the activity note; another counts stream wakes as the engine starts,
+// stops and previews; two hold a reopen and check that frames leave the holder alone meanwhile.
+// The output, preferences and app states are shared by the whole process, so they are reset on
+// both sides of a test.
 class FrameUpkeepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +64,7 @@
     }
     void TearDown() override {
         SetAudioOutput(nullptr);
+        TestProject().mixer.playing = false;
         ResetAppStates();
         GetPreferences() = Preferences{};
     }
@@ -73,6 +107,31 @@
     EXPECT_FLOAT_EQ(fake.out.deviceCheckSeconds, 0.0f) << "2 s + 3 s ran the watch once more";
 }
 
+TEST_F(FrameUpkeepTest, AMessageWaitsForTheReopenToEndWhileTheToastCountsOn) {
+    enginetest::FakeOutput fake(enginetest::FakeDevices({{"Speakers", 2}}));
+    SetAudioOutput(&fake.out);
+    StepFrameUpkeep(TestProject(), 1.0f);
+    ShowToastFor("Saved", 4.0f);
+    const std::string message = "The output is back - playing through \"Speakers\"";
+    HeldReopen reopen(fake.out, message);
+
+    // Counted on, the watch would stand at 3.0, past its period, and restart at 0.
+    StepFrameUpkeep(TestProject(), 2.0f);
+    EXPECT_FLOAT_EQ(fake.out.deviceCheckSeconds, 1.0f) << "the worker owns the holder";
+    EXPECT_EQ(GetStatusToast().text, "Saved");
+    EXPECT_FLOAT_EQ(GetStatusToast().seconds, 2.0f);
+    EXPECT_TRUE(GetActivityNotes().empty());
+
+    ASSERT_TRUE(reopen.End());
+    StepFrameUpkeep(TestProject(), 0.0f);
+    EXPECT_EQ(GetStatusToast().text, message);
+    EXPECT_FLOAT_EQ(GetStatusToast().seconds, kOutputMessageToastSeconds);
+    EXPECT_EQ(fake.out.message, "");
+    ASSERT_EQ(GetActivityNotes().size(), 1u);
+    EXPECT_EQ(GetActivityNotes().front().title, "The output is back");
+    EXPECT_EQ(GetActivityNotes().front().detail, "playing through \"Speakers\"");
+}
+
 TEST_F(FrameUpkeepTest, TheFrameWakesTheOutputOnlyWhileTheEngineWantsSound) {
     enginetest::FakeOutput fake(enginetest::FakeDevices({{"Speakers", 2}}));
     SetAudioOutput(&fake.out);
@@ -93,4 +152,16 @@
     EXPECT_EQ(fake.Fake()->wakes.load(), 2);
 }
 
+TEST_F(FrameUpkeepTest, APlayingEngineWakesTheOutputOnlyOnceTheReopenEnded) {
+    enginetest::FakeOutput fake(enginetest::FakeDevices({{"Speakers", 2}}));
+    SetAudioOutput(&fake.out);
+    TestProject().mixer.playing = true;
+    HeldReopen reopen(fake.out, "");
+    WakeAudioOutputForSound(TestProject());
+    EXPECT_EQ(fake.Fake()->wakes.load(), 0) << "the stream belongs to the reopen";
+    ASSERT_TRUE(reopen.End());
+    WakeAudioOutputForSound(TestProject());
+    EXPECT_EQ(fake.Fake()->wakes.load(), 1);
+}
+
 }  // namespace
